RunStartup does the whole start of the program in one long body: connections, data version, index building, the Defaults row, log-on, settings, the welcome and the clean-up. The order of these steps and the points where the start can stop are hard to see, and the Defaults row read early is still used near the end. Please restructure it so that these stages can each be read on their own and the start's sequence is visible in one short place. Messages, status texts, their order and the Ready and Stop results must stay exactly as they are.

RunStartup is a single function that goes through many unrelated stages. It opens three connections, compares the data version, builds missing indexes, reads the Defaults row, logs the user on, reads settings, looks for a first bill and cleans up leftovers. Nothing but a few comments separates one stage from the next. To answer a simple question, such as what has already happened when the log-on window appears, I have to read everything above that point.

The exits make this harder. The function returns StartupResult::Stop when a connection fails, when the data version differs, when the Defaults row is unusable and when the log-on is refused. Each of these returns sits inside the details of its own stage. Some follow a message and some do not, so the rule for when a start ends early has to be collected from all over the body.

There is also a data dependency that is easy to miss. The Defaults query yields `d`, a db::Row, and a Row is only valid while its Rows object lives. The folder and the security flag are taken from it at once, but DefLastTruncDate is read from it much later, in the test for the weekly pass. The result set therefore has to stay in scope across the log-on, the settings and the welcome just for one date.

I want RunStartup to become the list of steps, with each stage in a small function of the unnamed namespace. The helpers `say` and `defaultCursor` already live there, so this follows the file's own arrangement. MainSession and StartupHooks keep carrying the state and the window callbacks, and every step takes them by reference as RunStartup does now. The public signature does not change, so the main form and the start-up tests call it as before.

The steps are openDatabases, buildMissingIndexes, readDefaults, logOnUser, readSettings, greetEmptyDatabase and cleanUpLeftovers. Those that can end the start answer false, or an empty optional in the case of readDefaults. Only RunStartup turns that answer into StartupResult::Stop. I prefer this to letting each step return a StartupResult, because Ready from a step in the middle would claim something that is not yet true.

For the Defaults row I use a small struct, StartupDefaults, with the query folder, the security flag and the date of the last weekly pass. Returning the db::Row itself would be wrong, since it would outlive the Rows it points into. Returning the whole Rows object would be safe, but it would leave column names and conversions scattered over later steps. Copying three values while the result set is alive removes the lifetime question and shows what the start needs from that row.

The order of effects is what I have to guard most carefully. Today the report folder is resolved and `s.security` is set before the log-on hook runs, and that hook receives the session. RunStartup therefore assigns both between readDefaults and logOnUser, so a hook that looks at either finds the same value as before. The default for `s.today` likewise stays ahead of the first connection.

The status texts belong to the stages that they announce, so each one moves with its stage. "Connecting to databases ... " stays ahead of the loop over the connections, and "Opening files . . ." still comes before the version test. After an index has been built, the same text is shown again, still only when `built` is true. "Security . . ." appears only when security is on, and "Opening files ..." opens the settings step.

Take a Defaults row with DefSecurity 0 and DefLastTruncDate 2024-03-01, and let today be 2024-03-08. At present `d.dateTime(u"DefLastTruncDate").date()` gives 2024-03-01 at the weekly test, and WeeklyPassDue answers true because seven days have passed. In the new form readDefaults puts 2024-03-01 into `lastWeeklyPass`, and cleanUpLeftovers passes that date to the same function, so the pass is due again. The user is kSystemUser with UserRights::all() in both forms.

Now take DefSecurity 1 and a log-on hook that answers false. The present code shows "Security . . ." and returns Stop, before it reaches "Opening files ..." or the Users query. In the new code logOnUser shows the same text and answers false, and RunStartup returns Stop without calling readSettings. A missing hook takes the same path, because the condition `!h.logon || !h.logon(s)` is kept as it is.

A NULL DefLastTruncDate deserves a thought, because the date is now extracted earlier. The accessor gives an invalid QDateTime for NULL, and its date is invalid too. The struct simply carries that invalid QDate to WeeklyPassDue, which treats it as a pass that never ran. This is also why I do not let readDefaults answer an optional date alone: an absent date and an unreadable Defaults row are different cases, and the second one stops the start.

One comment would become false if I left it alone. The remark about the start's writes speaks of "the settings rows above and below", which only makes sense inside one long body. In cleanUpLeftovers I reword it to speak of the rows that other steps make with their defaults. The long explanation of index building needs no new wording, since it describes exactly what buildMissingIndexes does and can stand at the top of that function.

I leave the printer set-up in RunStartup instead of giving it a step of its own. It is one condition at the end of the sequence and cannot stop the start. Its setting is read before `h.printerSetup` is tested, and since that read can create the missing row, I keep the condition untouched. Because std::optional is now named directly here, I include its standard header as well.

Tests should not need new expectations, because no outcome is meant to differ. The existing start-up tests already compare RunStartup's results for Ready and Stop. The most useful thing to pin down is the sequence: record every displayMessage text together with the log-on call, and compare the whole list for a start with security on and one with security off. A second check should have the log-on hook inspect the report folder and the security flag, since those two assignments are the easiest to misplace in this kind of restructuring.

@@ -5,6 +5,8 @@
 #include "Messages.h"
 #include "PathRows.h"
 #include "UserLines.h"
+
+#include <optional>
 
 namespace hv::mainprog {
 
@@ -23,25 +25,34 @@
         h.defaultCursor();
 }
 
-} // namespace
+// What the start-up needs of the Defaults row, copied out of the result set.
+struct StartupDefaults {
+    QString queryFolder;
+    bool security = false;
+    QDate lastWeeklyPass;   // invalid when the pass never ran
+};
 
-StartupResult RunStartup(MainSession& s, const StartupHooks& h)
+// Opens the three connections and checks the data version. False: the start ends.
+bool openDatabases(MainSession& s, const StartupHooks& h)
 {
-    if (!s.today.isValid())
-        s.today = QDate::currentDate();
     say(h, QStringLiteral("Connecting to databases ... "), true);
     for (db::Connection* c : {&s.main, &s.bill, &s.second}) {
         ConnectDatabase(s.rec, *c);
         if (!s.rec.Connected)
-            return StartupResult::Stop;
+            return false;
     }
     say(h, QStringLiteral("Opening files . . ."), true);
     if (s.rec.DataVersion.str() != QLatin1String(kProgramVersion)) {
         defaultCursor(h);
         showError(QStringLiteral("You are attemping to run the Halvern with programs for version 3.2, but the data files are on version %1.")
                       .arg(s.rec.DataVersion.str()));
-        return StartupResult::Stop;
+        return false;
     }
+    return true;
+}
+
+void buildMissingIndexes(MainSession& s, const StartupHooks& h)
+{
     // With the bill list's indexes all there, this reads the catalogue and locks nothing. A
     // database made before they were described (or one whose build was stopped) gets them here,
     // built while the other workstations go on writing (seconds for a million bills), and
@@ -58,23 +69,38 @@
     });
     if (built)
         say(h, QStringLiteral("Opening files . . ."), true);
+}
+
+// Nothing, after a message, when the Defaults row cannot be read: the start ends.
+std::optional<StartupDefaults> readDefaults(MainSession& s, const StartupHooks& h)
+{
     const auto defaults = s.main.query(QStringLiteral("SELECT DefQueryFolder, DefSecurity, DefLastTruncDate FROM Defaults"));
     if (!defaults || defaults->empty()) {
         defaultCursor(h);
         showError(QStringLiteral("The Defaults file could not be read: %1").arg(defaults ? QStringLiteral("it has no row.") : s.main.lastError()));
-        return StartupResult::Stop;
+        return std::nullopt;
     }
     const db::Row d = defaults->first();
-    s.rec.ReportFolder = ResolveReportFolder(d.text(u"DefQueryFolder"), s.rec.ProgramFolder);
-    s.security = d.flag(u"DefSecurity");
+    return StartupDefaults{d.text(u"DefQueryFolder"), d.flag(u"DefSecurity"), d.dateTime(u"DefLastTruncDate").date()};
+}
+
+// The log-on window with security on, else the system user with every right. False: no log-on.
+bool logOnUser(MainSession& s, const StartupHooks& h)
+{
     if (s.security) {
         say(h, QStringLiteral("Security . . ."), true);
         if (!h.logon || !h.logon(s))
-            return StartupResult::Stop;
+            return false;
     } else {
         s.rec.UserID = QLatin1String(kSystemUser);
         s.rec.Rights = UserRights::all();
     }
+    return true;
+}
+
+// The user's preferences and the pallet-label settings.
+void readSettings(MainSession& s, const StartupHooks& h)
+{
     say(h, QStringLiteral("Opening files ..."), true);
     if (const auto user = s.main.query(QStringLiteral("SELECT User_ID, User_Junk03 FROM Users WHERE User_ID = ?"), {s.rec.UserID.str()});
         user && !user->empty()) {
@@ -84,8 +110,11 @@
     s.billOpen = false;
     s.palletLabel = SystemSetting(s.main, QStringLiteral("PALLETLABEL"), true, s.rec.ProgramFolder).value_or(QStringLiteral("0"));
     s.palletLabelOrder = SystemSetting(s.main, QStringLiteral("PALLETLABELORDER"), true, s.rec.ProgramFolder).value_or(QStringLiteral("0"));
+}
 
-    // The welcome greets an empty database only: a bill table that cannot be read is reported.
+// The welcome greets an empty database only: a bill table that cannot be read is reported.
+void greetEmptyDatabase(MainSession& s, const StartupHooks& h)
+{
     const auto anyBill = s.main.query(QStringLiteral("SELECT LaNo FROM Lading ORDER BY LaNo LIMIT 1"));
     if (!anyBill) {
         defaultCursor(h);
@@ -97,13 +126,40 @@
         if (h.showHelp)
             h.showHelp(40);
     }
-    // The start's writes (this pass, and the settings rows above and below that are made with
+}
+
+// The weekly pass when it is due, and the old files of the work folder.
+void cleanUpLeftovers(MainSession& s, const StartupHooks& h, const QDate& lastWeeklyPass)
+{
+    // The start's writes (the weekly pass, and the settings rows that other steps make with
     // their defaults) wait for no other program: what cannot be written now is left for a later
     // start, and the defaults serve this run.
-    if (WeeklyPassDue(d.dateTime(u"DefLastTruncDate").date(), s.today))
+    if (WeeklyPassDue(lastWeeklyPass, s.today))
         RunWeeklyPass(s.main, s.today);
     if (!h.workFolder.isEmpty())
         DeleteDailyWorkFiles(QDir(h.workFolder), s.today);
+}
+
+} // namespace
+
+StartupResult RunStartup(MainSession& s, const StartupHooks& h)
+{
+    if (!s.today.isValid())
+        s.today = QDate::currentDate();
+    if (!openDatabases(s, h))
+        return StartupResult::Stop;
+    buildMissingIndexes(s, h);
+    const auto defaults = readDefaults(s, h);
+    if (!defaults)
+        return StartupResult::Stop;
+    // Both are set before the log-on, whose window is handed the session.
+    s.rec.ReportFolder = ResolveReportFolder(defaults->queryFolder, s.rec.ProgramFolder);
+    s.security = defaults->security;
+    if (!logOnUser(s, h))
+        return StartupResult::Stop;
+    readSettings(s, h);
+    greetEmptyDatabase(s, h);
+    cleanUpLeftovers(s, h, defaults->lastWeeklyPass);
 
     // Activation steps of the first activation.
     if (SystemSetting(s.main, QStringLiteral("STARTUP_DEFPRINTER"), true, s.rec.ProgramFolder).value_or(QString()) == u"1"
